Placing a node in best-fit or most-recent mode with a range that covers only part of the managed span can try many holes outside that range. When nothing in the range can take the request, it tries every large enough hole before returning -ENOSPC. Naming the colour victim after a scan likewise walks the hole list to find one address. Make these searches, and the lookup for a fixed reservation, rule out irrelevant holes early. Placements, error codes and DRM_MM_FIT_ONCE must stay as they are. The colour hook may be asked about the same hole more than once.

The allocator keeps each hole in three indexes: by size, by address and most recent first. A placement picks its index by mode, and outside the two address modes only the fit check in the loop of `drm_mm_place_node_in_range` compares a hole with the range. In `DRM_MM_FIT_LOW` and `DRM_MM_FIT_HIGH` the search order and the range both concern addresses, so that works well. In best fit and `DRM_MM_FIT_RECENT` the order is unrelated to the range, so each step can land anywhere in the span.

The present loop handles a hole that fails `fit_in_candidate` with a plain `continue`, which goes on to `next_hole` unless `once` is set. For a narrow range most of those failures happen because hole and range do not meet. The loop learns that one hole at a time, and it can report failure only after the order has run out.

Take a span [0, 0x200000) and a best-fit request for 0x1000 in the range [0, 0x4000). Suppose the range contains one hole of 0x800, and 200 holes of 0x2000 lie at 0x10000 and above. Today the search is offered one of the 200 holes, rejects it, and goes on until all 200 have failed before it returns -ENOSPC. None of them could ever have been the answer.

The address index can settle this cheaply. `drm_mm_hole_by_addr` gives a starting point at `range_start`, and `next_by_addr` moves upwards while skipping subtrees whose largest hole is below the requested size. The new `range_has_room` walks from there and stops at the first hole that starts at or past `range_end`. In the example it meets at most the 0x800 hole before it reaches 0x10000, and then it reports that there is no room. Together with the first hole offered, that makes at most two fit checks instead of 200.

I also want the survey to help when the request can succeed. Suppose instead that the range holds one hole [0x2000, 0x4000) and that the 200 holes elsewhere have the same size of 0x2000 but are newer. Best fit offers the most recently inserted of equal holes first, so today it probably goes through the 200 newer ones before it reaches the one in the range. If the survey finds exactly one hole that fits, that hole is the answer in any order, so `range_has_room` hands it back through `only` and the loop goes straight to it. The node still lands at 0x2000.

With two or more fitting holes the choice belongs to the mode. The address tree knows neither the insertion order among equal sizes nor the age of a hole, so I can't pick the winner there without changing placements. In that case the survey stops at the second fit, sets `only` to null, and the ordinary walk goes on from where it was. That walk may still pass holes outside the range, but it is certain to end in a placement. Replacing best fit with a purely address-based search would be faster still, but it would break ties differently, and I don't want nodes to move.

The survey has a cost, so its timing matters. I run it only after the first hole offered has failed, and only once per request, because `survey` is cleared afterwards. A request whose first hole fits does no extra tree work beyond a few comparisons. `search_leaves_range` also skips the survey for the two address modes and for any range that covers the whole managed span. The head node supplies the bounds of the span: it starts at the span's end, and its own end wraps round to the span's start. The benchmark, which places with the range 0 to all ones, therefore never triggers a survey.

The survey has to give exactly the verdict of the main loop, otherwise it could refuse a request that would have been placed. It therefore uses the same `candidate_of` and `fit_in_candidate` with the same `fit_request`, which covers alignment and the colour hook as well as size and range. The holes it leaves out are those that are too small, those that end at or below `range_start`, and those that start at or past `range_end`. None of these can pass the fit check, since the hook may only narrow a candidate.

One consequence is visible to an owner that sets `colour_adjust`: the hook can now be called for a hole during the survey and again when the loop reaches that hole. The hook's contract is to narrow two bounds for a given hole and colour, so repeated calls should be harmless. A hook that counts its calls would see different numbers, though.

`DRM_MM_FIT_ONCE` needs care, because it promises that only the first hole is tried. The failure branch tests `once` before anything else and returns -ENOSPC, as the loop does today by advancing to null. The survey never turns such a request into a success.

`drm_mm_scan_color_victim` has the same weakness. It walks `hole_stack` from the front, looking for a hole that encloses [`hit_start`, `hit_end`). Recently merged holes are at the front, so the walk is often short, but when no hole encloses the hit it reads the whole list. An enclosing hole must contain `hit_start`, which makes this a single descent of the address tree. A neighbouring hole that ends exactly at `hit_start` can't be returned by mistake, because two holes always have an allocated node between them. The containment test stays, now applied once to the hole that the descent returns. If no take ever succeeded, `hit_start` is all ones and `hit_end` is 0, and the answer is still null: either no hole passes the test, or the two comparisons with the narrowed bounds find nothing to name.

`drm_mm_reserve_fixed` already descends by address, but it passes 0 as the size, which switches off the pruning. Passing `node->size` lets the descent stop as soon as a subtree has no hole large enough. A hole that encloses the wanted range is at least that large, and so is every summary above it, so the descent can't miss it. If the descent ends early, the result is null or a hole that doesn't contain the range, and both already lead to -ENOSPC. The comment in `drm_mm_hole_by_addr` about a size of 0 then describes no use, so it should state this guarantee instead.

Tests should pin the placements first. The two examples above belong there in both best-fit and most-recent mode, along with a case of two fitting holes in the range where the mode's own choice must win. A counting `colour_adjust` hook that leaves the bounds alone makes the saving measurable without timing: the failing example calls it 200 times today and should then call it at most twice.

Further cases worth having are a range that touches a hole only at its end, a hole in the range that is large enough but fails on alignment, and a `DRM_MM_FIT_ONCE` request that fails although another hole in the range would fit. For the colour victim, a test should cover a cut at the lower end, a cut at the upper end, and a hit that no hole encloses. For fixed reservations, it is enough to check that an exact fit succeeds and that a range one larger than its hole is refused.

@@ -176,7 +176,8 @@
     while (rb) {
         drm_mm_block* node = addr_entry(rb);
         // No hole in this subtree is big enough, so the node found so far stands; at the root that
-        // leaves null. A size of 0 never stops the descent here.
+        // leaves null. A hole of at least size that contains addr is never missed by this, since
+        // every summary above it is at least as large.
         if (node->subtree_max_hole < size)
             break;
         candidate = node;
@@ -382,6 +383,43 @@
     }
 }
 
+// Whether the order of a search can lead it to holes outside the range: the
+// mode does not go by address and the range leaves out managed space.
+bool search_leaves_range(const drm_mm_allocator* mm, const fit_request& req)
+{
+    if (req.mode == DRM_MM_FIT_LOW || req.mode == DRM_MM_FIT_HIGH)
+        return false;
+    // The head starts at the end of the managed span, and its own end wraps round to the span's
+    // start.
+    const drm_mm_block* head = &mm->head_node;
+    return req.range_start > drm_mm_hole_start(head) || req.range_end < head->start;
+}
+
+// Whether a hole in the range can take the request. *only is that hole when
+// there is just one, and null when there are more.
+bool range_has_room(drm_mm_allocator* mm, const fit_request& req, u32 colour, drm_mm_block** only)
+{
+    *only = nullptr;
+    // Walks upwards by address from the range's start. What the walk leaves out is too small or
+    // does not meet the range, so the verdict is the same as that of a search through all holes.
+    drm_mm_block* hole = drm_mm_hole_by_addr(mm, req.range_start, req.size);
+    while (hole && drm_mm_hole_start(hole) < req.range_end) {
+        u64 start, end, at;
+        candidate_of(mm, hole, drm_mm_hole_end(hole), colour, &start, &end);
+        if (fit_in_candidate(req, start, end, &at)) {
+            // With a second fit the choice is the mode's. The address tree knows neither the age
+            // of a hole nor the order among equal sizes.
+            if (*only) {
+                *only = nullptr;
+                return true;
+            }
+            *only = hole;
+        }
+        hole = next_by_addr<&rb_tree_node::right, &rb_tree_node::left>(hole, req.size);
+    }
+    return *only != nullptr;
+}
+
 // Links the allocated node into the hole [hole_start, hole_end) after
 // hole_node, which keeps what is left below it; the node takes what is left
 // above.
@@ -462,10 +500,14 @@
     req.range_end = range_end;
     req.mode = mode & ~DRM_MM_FIT_ONCE;
     bool once = mode & DRM_MM_FIT_ONCE;
+    // True while a survey of the range is still due. It waits until the first hole has failed, so
+    // a request that fits at once does not pay for it.
+    bool survey = search_leaves_range(mm, req);
 
     // With DRM_MM_FIT_ONCE the first hole offered is the only one tried, even if a later one would
     // fit.
-    for (drm_mm_block* hole = first_hole(mm, req); hole; hole = once ? nullptr : next_hole(mm, hole, req)) {
+    drm_mm_block* hole = first_hole(mm, req);
+    while (hole) {
         u64 hole_start = drm_mm_hole_start(hole);
         u64 hole_end = hole_start + hole->hole_size;
         // Holes come in rising address order in this mode, so once one starts at or past the range
@@ -479,8 +521,18 @@
         // what the hook cut off stays free and indexed.
         u64 start, end, at;
         candidate_of(mm, hole, hole_end, colour, &start, &end);
-        if (!fit_in_candidate(req, start, end, &at))
+        if (!fit_in_candidate(req, start, end, &at)) {
+            if (once)
+                return -ENOSPC;
+            // Without room in the range the remaining holes need no look, and a single fitting
+            // hole is the answer in any order.
+            drm_mm_block* only = nullptr;
+            if (survey && !range_has_room(mm, req, colour, &only))
+                return -ENOSPC;
+            survey = false;
+            hole = only ? only : next_hole(mm, hole, req);
             continue;
+        }
 
         // The node is written only after a place is found, so -ENOSPC leaves it as the caller
         // passed it.
@@ -504,7 +556,7 @@
     // size and an end that wraps past the top.
     if (end <= node->start)
         return -ENOSPC;
-    drm_mm_block* hole = drm_mm_hole_by_addr(mm, node->start, 0);
+    drm_mm_block* hole = drm_mm_hole_by_addr(mm, node->start, node->size);
     if (!hole)
         return -ENOSPC;
     u64 hole_start = drm_mm_hole_start(hole);
@@ -672,22 +724,14 @@
 drm_mm_block* drm_mm_scan_color_victim(drm_mm_scan_roster* scan)
 {
     drm_mm_allocator* mm = scan->allocator;
-    if (!mm->colour_adjust || list_empty(&mm->hole_stack))
+    if (!mm->colour_adjust)
         return nullptr;
 
-    drm_mm_block* hole = nullptr;
     // Looks for the hole that encloses the whole hit, which exists only once the nodes in the hit
-    // have been released. Releasing puts the merged hole at the front, so the search tends to end
-    // early.
-    for (list_head* link = mm->hole_stack.next; link != &mm->hole_stack; link = link->next) {
-        drm_mm_block* node = container_of(link, &drm_mm_block::hole_stack);
-        u64 hole_start = drm_mm_hole_start(node);
-        if (hole_start <= scan->hit_start && hole_start + node->hole_size >= scan->hit_end) {
-            hole = node;
-            break;
-        }
-    }
-    if (!hole)
+    // have been released. It contains hit_start, so one descent by address finds it; the lookup
+    // may also end at a hole beside the hit, hence the test of both ends.
+    drm_mm_block* hole = drm_mm_hole_by_addr(mm, scan->hit_start, scan->size);
+    if (!hole || drm_mm_hole_start(hole) > scan->hit_start || drm_mm_hole_end(hole) < scan->hit_end)
         return nullptr;
 
     u64 start, end;
